Switching tabs in the main window takes the mouse, or moving keyboard focus to the tab list first. An operator typing in a page has no direct key for the next tab.

Please let Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping round at both ends. Ctrl+Page Down and Ctrl+Page Up should do the same, also from the tab list, unless the focused control in a page uses those keys itself. If the focus was inside the old page, it should move into the new one so that work continues without the mouse.

The main window builds a `ContentComponent`, whose `tabList` selects row 0 at construction. From then on a page changes only when the list's selection changes, which leads to `selectedRowsChanged`. Nothing in the two constructors listens for keys. The list box handles its own arrow keys, but only while it has the focus, so an operator in a text field must click the list or tab over to it before changing page.

Pressing Ctrl+Tab in a page today probably runs up the parent chain without anyone taking it, and the page stays as it is. What is missing is a handler high enough in that chain to see the key wherever the focus is, and that handler should drive the list's selection instead of creating pages itself. With `selectRow` the highlight and the page cannot disagree, because `selectedRowsChanged` remains the one place where a page is replaced.

The obvious alternative is to override `keyPressed` in `ContentComponent` or `MainAppWindow`, but that needs a declaration in the class, and the class interface has no other reason to grow. A `juce::KeyListener` local to this source file does the same job. It needs no state, because JUCE passes it the component it was registered with, and from that component the content can be found. One shared object is therefore enough, kept in a function-level static in the same way as `applicationLookAndFeel`.

Where the listener is registered matters. JUCE offers a key to the focused component first and then to each parent. When nothing has the focus, it starts at the window itself. A listener on the content would miss that last case, so the main one belongs on `MainAppWindow`. Being last in the chain also means that a control in a page which has its own use for a key still gets it first.

The tab list needs the listener as well. `juce::ListBox` recognises Page Up and Page Down by key code alone and ignores the modifiers, so with the list focused it would consume Ctrl+Page Down and jump by a page of rows. JUCE calls a component's key listeners before its own `keyPressed`, so registering on `tabList` gives the switching keys priority there. A list or viewport inside a page keeps those two keys for its own scrolling, which is what its user would expect, and Ctrl+Tab covers that situation.

I leave out direct jumps such as Ctrl+1. A JUCE text editor inserts any key press that carries a printable character, and on some platforms Ctrl with a digit still carries the digit. The shortcut would then type into a field instead of changing the page. Plain function keys have a different drawback: a stray press would throw away the current page, since `selectedRowsChanged` destroys the old one. Ctrl+Tab carries no printable character and is rarely hit by accident.

The arithmetic is small but has two edges. The program's tests expect three rows, so take three: from row 2 a forward step gives (2 + 1 + 3) % 3 = 0, and from row 0 a backward step gives (0 - 1 + 3) % 3 = 2. If no row is selected, `getSelectedRow` returns -1, and the same formula going backwards would give 1, skipping the last row. That case is handled separately: forward starts at row 0 and backward at the last row.

An empty list has no neighbour to offer, and the remainder would divide by zero. The listener therefore declines the key when there are no rows, and the key continues as if the listener were absent. With a single row the neighbour is the row itself. The list box ignores a request to select what is already selected, so the page is not rebuilt and whatever the operator has typed there survives.

Focus needs attention in `selectedRowsChanged`. At present the old page is destroyed by `newPage.reset()` before the new one is added, so if the focus was inside the old page, JUCE moves it to some other component, most likely the tab list. After Ctrl+Tab from a field, the operator would then have to tab back into the page. I record whether the old page held the focus before the swap, and ask the new page to take it once it is visible and laid out.

This does not disturb the mouse. A click on a tab gives the list the focus before the row is selected, so the old page no longer holds it and nothing is grabbed. The first selection, made in the `ContentComponent` constructor, has no old page, hence the null check on `currentPage`. A new page with nothing focusable leaves the focus where JUCE has put it.

Lifetimes are simple. The old page is deleted while the key is being handled, but by then JUCE has reached the window or the tab list, neither of which goes away, and returning true ends the dispatch. Both destructors remove the listener before they take anything else down. The shared object would outlive the windows anyway, but this keeps each registration paired with its removal, and no key can reach a half-dismantled window.

Tests can call the window's key listener path with constructed `juce::KeyPress` values. They should pin down that Ctrl+Tab from the last row selects row 0, that Ctrl+Shift+Tab from row 0 selects the last row, and that Ctrl+Page Down with the tab list focused moves exactly one row. They should also check that plain Tab and plain Page Down are declined by the listener, since `tabStepFor` compares the modifiers exactly. The focus hand-over needs a window that is really showing, so it suits an end-to-end test better than a unit test.

@@ -15,6 +15,63 @@
 {
     const auto why = portTroubleText (trouble);
     return why.isEmpty() ? noLinkMessage : noLinkMessage + " " + why;
+}
+
+// Which way a key moves through the tab list: 1 to the next tab, -1 to the
+// previous one, 0 when the key does not switch tabs.
+int tabStepFor (const juce::KeyPress& key)
+{
+    const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
+    const juce::ModifierKeys ctrlShift (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
+
+    if (key == juce::KeyPress (juce::KeyPress::tabKey, ctrl, 0)
+        || key == juce::KeyPress (juce::KeyPress::pageDownKey, ctrl, 0))
+        return 1;
+    if (key == juce::KeyPress (juce::KeyPress::tabKey, ctrlShift, 0)
+        || key == juce::KeyPress (juce::KeyPress::pageUpKey, ctrl, 0))
+        return -1;
+    return 0;
+}
+
+// The row one `step` (1 or -1) from `row` in a list of `count` rows, going round
+// at its ends; with no row selected, the first row forwards and the last backwards.
+int neighbourRow (int row, int step, int count)
+{
+    if (! juce::isPositiveAndBelow (row, count))
+        return step > 0 ? 0 : count - 1;
+    return (row + step + count) % count;
+}
+
+// The content of a main window, or the content that a component lies in.
+ContentComponent* contentOf (juce::Component* component)
+{
+    if (auto* window = dynamic_cast<MainAppWindow*> (component))
+        return window->content.get();
+    return component != nullptr ? component->findParentComponentOfClass<ContentComponent>() : nullptr;
+}
+
+// Switches tabs from the keyboard, through the tab list's selection. It keeps no
+// state: the component it listens to leads to the content.
+class TabSwitchKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        const int step = tabStepFor (key);
+        auto* content = contentOf (originatingComponent);
+        if (step == 0 || content == nullptr || content->getNumRows() == 0)
+            return false;
+
+        auto& list = content->tabList;
+        list.selectRow (neighbourRow (list.getSelectedRow(), step, content->getNumRows()));
+        return true;
+    }
+};
+
+TabSwitchKeys& tabSwitchKeys()
+{
+    static TabSwitchKeys keys;
+    return keys;
 }
 }
 
@@ -53,6 +110,7 @@
     tabList.setModel (this);
     tabList.setColour (juce::ListBox::backgroundColourId, juce::Colour::greyLevel (0.2f));
     tabList.selectRow (0);
+    tabList.addKeyListener (&tabSwitchKeys()); // a focused list box takes Page Up and Page Down even with Ctrl
     addAndMakeVisible (tabList);
     addAndMakeVisible (LogBar::getInstance());
     session.onPortChosenOrOpened = [this] { requestWork(); };
@@ -61,6 +119,7 @@
 
 ContentComponent::~ContentComponent()
 {
+    tabList.removeKeyListener (&tabSwitchKeys());
     session.onPortChosenOrOpened = nullptr;
     stopThread (-1);
     if (auto* bar = LogBar::getInstance())
@@ -119,11 +178,14 @@
 
     auto* type = types.getUnchecked (lastRowSelected);
     std::unique_ptr<juce::Component> newPage (type->createComponent (session));
+    const bool pageHadFocus = currentPage != nullptr && currentPage->hasKeyboardFocus (true);
     std::swap (currentPage, newPage); // the new page is in place before the old one goes
     newPage.reset();
     addAndMakeVisible (currentPage.get());
     currentPage->setName (type->name);
     resized();
+    if (pageHadFocus) // switched from the keyboard: the operator goes on in the new page
+        currentPage->grabKeyboardFocus();
 }
 
 void ContentComponent::periodicWork()
@@ -174,6 +236,7 @@
     content = std::make_unique<ContentComponent> (session);
     content->setSize (windowWidth, windowHeight); // a window fitted to an empty content would have no size
     setContentNonOwned (content.get(), true);
+    addKeyListener (&tabSwitchKeys()); // on the window: it gets the keys even when nothing has the focus
 
     centreWithSize (windowWidth, windowHeight);
     setVisible (true);
@@ -183,6 +246,7 @@
 
 MainAppWindow::~MainAppWindow()
 {
+    removeKeyListener (&tabSwitchKeys());
     if (content != nullptr)
         content->currentPage.reset();
     clearContentComponent();
